The animator tables for the runner and the jump pad are hard to read and easy to get wrong. Each transition row spells out an unlabelled flag and an exit point of 1, even where the exit point has no effect. The same blend times recur as bare numbers. The pad's two spring tracks repeat their target, easing and key times, and the end time must also match the clip length. Please remove this repetition, so that a row shows only what is particular to it. Both controllers must keep exactly the same states, transitions, order, timings and keys.

Both controllers are data written as code, so their main quality is how easily a maintainer can read a row and trust it. At present each transition is a braced AnimatorTransition with six positional values: source, target, conditions, hasExitTime, exitTime and duration. The fourth and fifth values say little at the point of use. A reader who meets `false, 1, 0.08f` has to remember the order of the struct's fields, and the 1 means nothing when the flag before it is false.

Across the two tables these two values take only one of two combined forms. A row either has conditions with `false, 1`, or it has an empty condition list with `true, 1`. The second form occurs twice: Jump to Fall in the runner's table, and Jump to Idle in the pad's. So there are really two kinds of transition here, one taken when its conditions hold and one taken when the clip has played out, but the code leaves the reader to work that out from a flag.

The layout also invites a quiet mistake. If someone copies the Jump to Fall row to start a conditional one and forgets to change `true`, the result compiles, and the new transition waits for a full clip length before it is taken. For a row such as Run to WallSlide, that would leave the runner in its run clip against the wall. I want the choice between the two kinds to be visible in the row itself.

I therefore give each kind its own small function in the anonymous namespace. When takes the source, target, conditions and blend time, and fills in `false, 1`. AtClipEnd takes the source, target and blend time, and fills in an empty condition list with `true, 1`. A single function with defaulted arguments would be shorter to define, but the flag would still appear as a bare `true` in the rows that need it. Neither table has a row that combines conditions with an exit time, so I see no reason to provide for that case.

The blend times have a similar pattern. Five runner rows use 0.08f, and all of them lead into WallSlide or Jump. Three rows use 0.1f, and all of them lead back to Run when Air is off. These become kAirBlend and kLandBlend, so that retuning one kind of change takes a single number. The other durations belong to particular rows: 0.25f for Dance1, 0 for the idle variants, 0.15f for Start and 0.2f for Jump to Fall. I leave those as literals, because a name used only once would add a lookup without removing any repetition.

I considered going further and generating the three rows into WallSlide with a loop over Run, Jump and Fall. That would save a few rows, but it would move them relative to their neighbours. Transitions are tried in list order, and the comment above these rows relies on Slide coming before Air. The reordering would probably be harmless, since only rows with the same source or an empty source compete, but keeping the written order is easier to check and keeps each state's exits together.

The pad has its own repetition. Its launch clip has two tracks, one for scale and one for position, and both name "Spring", use kSmooth and place keys at 0, 0.08f and 0.35f. The last key time is also the clip's length, which is written separately as 0.35f. Anyone who shortens the launch has to change three places, and a missed one leaves a track whose last key lies outside the clip or a spring that settles too early. SpringTrack builds a track from a property, a rest value and a peak, and takes its times from kLaunchPeak and kLaunchLength. The clip's length uses kLaunchLength as well.

kLaunchPeak and kAirBlend are both 0.08f, but I keep them as separate constants. One is the moment at which the spring is fully stretched, and the other is the fade time between two runner states. Their equality is a coincidence, and joining them would let a change in the runner's feel alter the pad. The comment about the lift and the stretch stays between the two tracks, where the peaks 2.2 and 0.6 now stand out more clearly, and its advice to change both peaks together still applies.

Two examples confirm that the data stays the same. The row from Jump to Fall is now built from `{}, true, 1, 0.2f`; AtClipEnd("Jump", "Fall", 0.2f) yields an empty condition list, hasExitTime true, exitTime 1 and duration 0.2f. For the pad's position track, the keys are zero at time 0, (0, 0.6, 0) at 0.08 and zero at 0.35. SpringTrack with Vec3::Zero() as rest and that peak gives the same three keys, because the rest value is used at both ends.

The functions take strings and the condition vector by value and move them into the result. The idle loop passes a computed string such as "Idle" joined with to_string(2), so a std::string parameter suits both that and the literals. Since the tables are built on the first call and then shared, the cost of these temporaries does not matter. I include <utility> for std::move and <vector> for the parameter type. The opening comment describes a transition by its old list of values, so it has to describe the two kinds instead.

The functions that callers use, RunnerController and PadController, keep their signatures, so the course builder and the figure builder need no change. A useful test would compare every field of the 17 runner transitions and the 2 pad transitions, in order, with literal expected values. It should also check both spring tracks key by key and assert that their last key falls on the clip's length. Such a test should hold both before and after this refactoring, which is exactly the property I want to preserve.

@@ -1,13 +1,15 @@
 /*
  * Builds two animator controllers as tables of states and transitions. Each is made on the first
  * call, kept in a static and returned to later callers, so figures and pads share one table. A
- * transition lists its source, target, conditions, whether it waits for the clip's end, the point
- * of that end and the blend time. An empty source means any state.
+ * transition names its source and target, is taken either when its conditions hold or at the end of
+ * the source's clip, and blends in over a given time. An empty source means any state.
  */
 #include "games/human_race/scenes/runner_animations.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/figure/figure_clips.h"
 
@@ -32,6 +34,33 @@
   return {Mode::kEquals, name, float(value)};
 }
 
+// The runner's blend times, in seconds: into a jump or a wall slide, and from either or a fall
+// back into the run.
+constexpr float kAirBlend = 0.08f;
+constexpr float kLandBlend = 0.1f;
+
+// Taken as soon as every condition holds, however far the clip has played.
+AnimatorTransition When(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
+                        float blend) {
+  return {std::move(from), std::move(to), std::move(conditions), false, 1, blend};
+}
+// Taken without a condition, once the clip of `from` has played its full length.
+AnimatorTransition AtClipEnd(std::string from, std::string to, float blend) {
+  return {std::move(from), std::move(to), {}, true, 1, blend};
+}
+
+// The pad's launch, in seconds: when the spring is fully stretched, and when it is back at rest.
+constexpr float kLaunchPeak = 0.08f;
+constexpr float kLaunchLength = 0.35f;
+
+// One property of the spring over the launch, from `rest` to `peak` and back.
+ClipTrack SpringTrack(ClipProperty property, Vec3 rest, Vec3 peak) {
+  return {"Spring",
+          property,
+          Interpolation::kSmooth,
+          {{0, rest}, {kLaunchPeak, peak}, {kLaunchLength, rest}}};
+}
+
 }  // namespace
 
 ControllerPtr RunnerController() {
@@ -45,28 +74,27 @@
          {"Idle", "Idle2", "Idle3", "Idle4", "Run", "Jump", "Fall", "WallSlide", "Dance1"})
       c->states.push_back({name, FigureClip(s, name), 1});
     auto& t = c->transitions;
-    t.push_back({"", "Dance1", {Trigger("Dance")}, false, 1, 0.25f});
+    t.push_back(When("", "Dance1", {Trigger("Dance")}, 0.25f));
     // Ids 1, 2 and 3 lead to Idle2, Idle3 and Idle4; with 0 no row matches and the figure stays in
     // Idle. The rows leave from Idle alone, so a chosen variant is kept until Start or Dance.
     for (int id = 1; id <= 3; ++id)
-      t.push_back(
-          {"Idle", "Idle" + std::to_string(id + 1), {Equals("Random Idle ID", id)}, false, 1, 0});
+      t.push_back(When("Idle", "Idle" + std::to_string(id + 1), {Equals("Random Idle ID", id)}, 0));
     for (const char* idle : {"Idle", "Idle2", "Idle3", "Idle4"})
-      t.push_back({idle, "Run", {Trigger("Start")}, false, 1, 0.15f});
+      t.push_back(When(idle, "Run", {Trigger("Start")}, 0.15f));
     // Slide is listed before Air, here and below, so that a runner against a wall in mid-air is
     // tested for the slide first.
-    t.push_back({"Run", "WallSlide", {If("Slide")}, false, 1, 0.08f});
-    t.push_back({"Run", "Jump", {If("Air")}, false, 1, 0.08f});
-    t.push_back({"Jump", "WallSlide", {If("Slide")}, false, 1, 0.08f});
-    t.push_back({"Jump", "Run", {IfNot("Air")}, false, 1, 0.1f});
+    t.push_back(When("Run", "WallSlide", {If("Slide")}, kAirBlend));
+    t.push_back(When("Run", "Jump", {If("Air")}, kAirBlend));
+    t.push_back(When("Jump", "WallSlide", {If("Slide")}, kAirBlend));
+    t.push_back(When("Jump", "Run", {IfNot("Air")}, kLandBlend));
     // Has no condition: it waits for the jump clip to play to its end, so a short hop lands back
     // in Run without passing through Fall.
-    t.push_back({"Jump", "Fall", {}, true, 1, 0.2f});
-    t.push_back({"Fall", "WallSlide", {If("Slide")}, false, 1, 0.08f});
-    t.push_back({"Fall", "Run", {IfNot("Air")}, false, 1, 0.1f});
+    t.push_back(AtClipEnd("Jump", "Fall", 0.2f));
+    t.push_back(When("Fall", "WallSlide", {If("Slide")}, kAirBlend));
+    t.push_back(When("Fall", "Run", {IfNot("Air")}, kLandBlend));
     // Once Slide is off, Air decides between these two rows, so exactly one of them matches.
-    t.push_back({"WallSlide", "Jump", {IfNot("Slide"), If("Air")}, false, 1, 0.08f});
-    t.push_back({"WallSlide", "Run", {IfNot("Slide"), IfNot("Air")}, false, 1, 0.1f});
+    t.push_back(When("WallSlide", "Jump", {IfNot("Slide"), If("Air")}, kAirBlend));
+    t.push_back(When("WallSlide", "Run", {IfNot("Slide"), IfNot("Air")}, kLandBlend));
     return ControllerPtr(std::move(c));
   }();
   return controller;
@@ -76,25 +104,19 @@
   static const ControllerPtr controller = [] {
     auto launch = std::make_shared<AnimationClip>();
     launch->name = "Jump";
-    launch->length = 0.35f;
+    launch->length = kLaunchLength;
     launch->loop = false;
-    launch->tracks.push_back({"Spring",
-                              ClipProperty::kScale,
-                              Interpolation::kSmooth,
-                              {{0, {1, 1, 1}}, {0.08f, {1.1f, 2.2f, 1.1f}}, {0.35f, {1, 1, 1}}}});
+    launch->tracks.push_back(SpringTrack(ClipProperty::kScale, Vec3::One(), {1.1f, 2.2f, 1.1f}));
     // The lift matches the stretch. For a spring one unit tall and centred on its origin, a scale
     // of 2.2 puts the lower end 1.1 below the centre, and raising the centre by 0.6 brings it back
     // to -0.5, where it rests. Change both peaks together, or the foot leaves the ground.
-    launch->tracks.push_back({"Spring",
-                              ClipProperty::kPosition,
-                              Interpolation::kSmooth,
-                              {{0, {0, 0, 0}}, {0.08f, {0, 0.6f, 0}}, {0.35f, {0, 0, 0}}}});
+    launch->tracks.push_back(SpringTrack(ClipProperty::kPosition, Vec3::Zero(), {0, 0.6f, 0}));
     auto c = std::make_shared<AnimatorController>();
     // No clip at all, so nothing moves the spring while the pad waits.
     c->states.push_back({"Idle", nullptr, 1});
     c->states.push_back({"Jump", launch, 1});
-    c->transitions.push_back({"", "Jump", {Trigger("Jump")}, false, 1, 0});
-    c->transitions.push_back({"Jump", "Idle", {}, true, 1, 0});
+    c->transitions.push_back(When("", "Jump", {Trigger("Jump")}, 0));
+    c->transitions.push_back(AtClipEnd("Jump", "Idle", 0));
     return ControllerPtr(std::move(c));
   }();
   return controller;
